When the random-input storm fails, its report is often too thin to act on, and sometimes it is about the wrong failure. The dead-end check can replace a failure found earlier in the same step, so the first cause is lost. The report that neither the main window nor the start window shows gives no action count and no game state. State descriptions name open windows by bare title, and they assume that somebody has the turn. Keep the first failure, and make the hidden-window, dead-end and unpaid-due reports say who has the turn, whom each open card serves and which push buttons still work.

The value of this storm is its failure text. The run is random and timed, so whoever reads the report has one string from which to work out what state the game was in. I see two problems: the string can describe the wrong event, and it can omit the facts that explain the right one.

The wrong event comes from checkNoDeadEnd. In its branch for a hidden main window it assigns failure_ without asking whether failure_ already holds something. checkDues does ask, because it returns at once when failure_ is not empty. A click can probably store its own finding about money moved out of turn before these checks run, and the dead-end check then writes over it. That is the worst order to lose things in, because the hidden window may well be a consequence of whatever the click did.

I don't want to return at the top of checkNoDeadEnd when a failure exists, although that would match checkDues. The function also keeps playing_ and gameOverSeen_, and through them the counts of games that are reported with the storm. So the test belongs just before the comment about a game at rest, after that bookkeeping and before anything is judged. One condition there covers each assignment further down in the function, which is simpler than guarding every assignment separately.

Take an example. Action 812 is a click that leaves a finding in failure_, and afterwards players are registered, the game is not over, and neither window shows. Today failure_ ends up as "the game is not over, yet neither the main window nor the start window shows", and the click's finding is gone. With the early return, failure_ still holds the click's finding when the function ends.

Now the same state without an earlier finding. Today the report is that one bare sentence, with no hint of when it happened. It should begin "after 812 actions:" and end with the description that describe builds. The main window is already at hand as main at that point, so nothing new has to be loaded to produce it.

Calling describe there exposes a trap. It begins by dereferencing the current player. Board says that emptying the player slots leaves the count of players as it was, so getPlayerCount() can be above zero while getCurrentPlayer() returns nullptr. A hidden main window is just the situation in which that could occur, and a crash while composing the report would be worse than a short report. So describe has to test the pointer and say "nobody has the turn" when it is null.

For the current player I also want the amount that owedOnSquare() gives. It is the rent or tax that he cannot pay, or 0, and it feeds the owe-money state that the turn buttons depend on. A balance of 40 and a square number do not tell a reader that the player is stuck on a rent of 100; "owes 100 he cannot pay" does. The main window's own state moves into a separate entry, "main window hidden/enabled" for instance, because it has to be printed even when nobody has the turn, and because whether the window shows now matters as much as whether it is enabled.

The list of open windows is the other thin part. Each visible window contributes "window " and its title and nothing else. Suppose a card titled Rent is open for a human called Ann and has no button left to press. Today its entry reads "window Rent", and a perfectly usable card would print the same. The new entry reads "window Rent for Ann (human) with no usable push button", while a card that still works would list its captions after "usable". That difference is what somebody investigating a dead end wants to know first.

To decide what is usable I reuse usableIn, so the report applies the same test as the rest of the storm, including the rule that a main window held back by a card takes no input. I list push buttons and not pictures, since push buttons are how a card is normally answered. A button without a caption falls back to its object name. For the player I use cardActorOf, which returns nullptr for windows that are not cards, and the "for" part is then left out. I pass it the window itself, which is a widget like any other control; if it did not recognise a card that way, the entry would merely lack the player. A window with an empty title is named by its class, and describeControl gets the same fallback so that a control is never reported as being "of" nothing.

The unpaid-due report gains the same description. dues_ says which due went unpaid, but whether a card was still open, and whether it still offered a button, lies in the windows. checkDues should add the state only when isMainWindowLoaded() is true, because mainWindow() creates the window on first use and a check must not change what it observes. The finding stays first in the text, so the cause is read before the circumstances. The roll finding I leave alone: it is made at the moment of the roll, and a description taken later could mislead.

None of this tightens what counts as a failure. The conditions that lead to an assignment are the same, apart from an existing failure now stopping the dead-end judgement, so a storm that passes today passes afterwards. The helpers can be free functions in the unnamed namespace, since they need only public widget and player accessors, and the class declaration does not change.

What a test should pin down is the order and the null case: a finding already in failure_ survives a step that ends with both windows hidden, and a description requested with empty slots returns text instead of crashing. Both need states that a healthy game should not reach, so they would have to be set up deliberately. One thing still to check is whether anything compares the failure text literally; I think it is probably only printed, but the hidden-window, dead-end and unpaid-due texts all change in wording.

@@ -48,6 +48,32 @@
     // isVisibleTo counts only the ancestors up to window, so a control on a hidden part of the
     // window is skipped even while the window shows.
     return widget->isVisibleTo(window) && widget->isEnabled();
+}
+
+// The title of a window for a report, or its class when it has no title.
+QString windowName(const QWidget* window) {
+    const QString title = window->windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : title;
+}
+
+QString playerText(const Player& p) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromStdString(p.getName()), p.isComputer() ? "computer" : "human");
+}
+
+// A window for a report: its name, the player its card serves (nullptr: none) and the push buttons that
+// can be pressed on it.
+QString describeWindow(const QWidget* window, const Player* served) {
+    QStringList buttons;
+    for (const auto* button : window->findChildren<QPushButton*>()) {
+        if (!usableIn(button, window)) continue;
+        const QString caption = button->text();
+        buttons << QStringLiteral("\"%1\"").arg(caption.isEmpty() ? button->objectName() : caption);
+    }
+    QString text = "window " + windowName(window);
+    if (served) text += " for " + playerText(*served);
+    text += buttons.isEmpty() ? QString(" with no usable push button") : " with usable " + buttons.join("/");
+    return text;
 }
 
 // Types text key by key, any letters at all, the way a keyboard with an input method would.
@@ -231,6 +257,8 @@
         return;
     }
     gameOverSeen_ = false;
+    // The games are counted in any case, but a failure found earlier is not replaced by a later one.
+    if (!failure_.isEmpty()) return;
     // Only a game at rest is judged: not in the middle of a turn, nor while a message box waits.
     if (!windows_.isMainWindowLoaded() || board.isTurnInProgress() || QApplication::activeModalWidget())
         return;
@@ -240,7 +268,11 @@
         // play.
         if (board.getPlayerCount() > 0 &&
             !(windows_.isStartWindowLoaded() && windows_.startWindow().isVisible()))
-            failure_ = "the game is not over, yet neither the main window nor the start window shows";
+            failure_ = QStringLiteral(
+                           "after %1 actions: the game is not over, yet neither the main window nor the "
+                           "start window shows; %2")
+                           .arg(actions_)
+                           .arg(describe(main));
         return;
     }
     if (aWayOn(main)) return;
@@ -253,8 +285,12 @@
 
 void Monkey::checkDues() {
     if (windows_.isQuitting() || !failure_.isEmpty()) return;
-    if (const QString finding = dues_.observe(windows_.board()); !finding.isEmpty())
-        failure_ = QStringLiteral("after %1 actions: %2").arg(actions_).arg(finding);
+    const QString finding = dues_.observe(windows_.board());
+    if (finding.isEmpty()) return;
+    failure_ = QStringLiteral("after %1 actions: %2").arg(actions_).arg(finding);
+    // The open cards tell whether the payment was still on offer. A main window is never loaded just for
+    // the report.
+    if (windows_.isMainWindowLoaded()) failure_ += "; " + describe(windows_.mainWindow());
 }
 
 void Monkey::checkRolls() {
@@ -286,22 +322,28 @@
 }
 
 QString Monkey::describe(MainWindow& main) {
-    const Player& p = *windows_.board().getCurrentPlayer();
+    const Board& board = windows_.board();
     QStringList seen;
-    // The first line states the current player's turn state; the turn buttons and visible window
-    // titles follow.
-    seen << QStringLiteral("%1 (%2) has the turn: balance %3, square %4, action %5, jail %6; main window %7")
-                .arg(QString::fromStdString(p.getName()), p.isComputer() ? "computer" : "human")
-                .arg(p.getBalance())
-                .arg(p.getPosition())
-                .arg(p.isActionDone() ? "done" : "not done", p.isInJail() ? "yes" : "no",
-                     main.isWindowEnabled() ? "enabled" : "disabled");
+    // The current player's turn state comes first; the main window, the turn buttons and the visible
+    // windows follow. The player slots can be empty while the count of players stays.
+    if (const Player* p = board.getCurrentPlayer())
+        seen << QStringLiteral(
+                    "%1 has the turn: balance %2, square %3, owes %4 he cannot pay, action %5, jail %6")
+                    .arg(playerText(*p))
+                    .arg(p->getBalance())
+                    .arg(p->getPosition())
+                    .arg(board.owedOnSquare())
+                    .arg(p->isActionDone() ? "done" : "not done", p->isInJail() ? "yes" : "no");
+    else
+        seen << "nobody has the turn";
+    seen << QStringLiteral("main window %1/%2")
+                .arg(main.isVisible() ? "shown" : "hidden", main.isWindowEnabled() ? "enabled" : "disabled");
     for (const QString& name : kTurnButtons)
         if (auto* button = main.findChild<QPushButton*>(name))
             seen << QStringLiteral("%1 %2/%3")
                         .arg(name, button->isVisibleTo(&main) ? "shown" : "hidden",
                              button->isEnabled() ? "enabled" : "disabled");
-    for (QWidget* window : visibleWindows()) seen << "window " + window->windowTitle();
+    for (QWidget* window : visibleWindows()) seen << describeWindow(window, cardActorOf(*window, windows_));
     return seen.join(", ");
 }
 
@@ -310,7 +352,7 @@
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) caption = button->text();
     if (const auto* label = qobject_cast<const QLabel*>(&control)) caption = label->text();
     return QStringLiteral("%1 \"%2\" of %3")
-        .arg(control.objectName(), caption, control.window()->windowTitle());
+        .arg(control.objectName(), caption, windowName(control.window()));
 }
 
 QString Monkey::hostileName() {
